When a payroll header reaches the save with a blank description or without a due date, the payroll is stored that way: an empty text, no date, or the placeholder date that an empty date field reads as. Yet both values follow from the payroll's month and year, and the screen already proposes them.

Saving, whether new or changed, should store the usual description and due date of that month when the caller supplies none, and the header should hold them once the save succeeds. Values the caller did fill in must be stored untouched.

GravarCabecalhoFolha binds cabecalho.Descricao and cabecalho.Vencimento exactly as they arrive, in both the insert and the update. A blank description therefore goes to folhades as a blank text. An invalid QDateTime becomes a Null Variant, so folhadtvenc is written as NULL. Nothing on this path notices that the header is incomplete, although the month and the year are right beside those two fields.

The program already knows the right values. DescricaoFolha is documented as the payroll's default description, and VencimentoFolha gives the due date of the titles. The payroll form uses both to propose values to the user. Those proposals can still be cleared before saving, and another caller of the save may never set them. The save is the one point that every header passes through, so that is where the gap should be closed, for the simple and the full payroll alike.

An absent due date can take a less obvious form. TField reads a NULL date as 30/12/1899, and FieldNullDefault uses 01/01/1500. A caller that copies a cleared field with AsDateTime would hand over a date that is valid but means nothing, and today it would be stored. I therefore treat any date up to and including 30/12/1899 as absent, together with an invalid QDateTime. No payroll can really fall due that early, so no meaningful input is lost.

For the description, absent means that nothing is left after trimming. A text made only of spaces looks just as empty in a list as an empty one. The trimming serves the test only: a description with real content is stored with whatever spaces the user typed around it, because tidying the text is not what is wanted here.

The month itself needs a guard. With a month such as 0 or 15 there is no calendar month to derive anything from, and a search for working days starting from an invalid date might never end. So the defaults apply only when PrimeiroDiaMesFolha returns a valid date, which covers months 1 to 14 of a valid year. Any other header keeps its fields and meets the same statements as it does now. Refusing such months would be a separate rule, and I leave it alone.

The simplest approach would be to fill the fields of cabecalho on entry, but that goes wrong when a save fails. Suppose a blank header for January 2025 is refused because that month is taken, and the caller then changes the month to February and tries again. The header would already carry "Janeiro de 2025", which now looks like a text the user chose, and February would be stored under January's name. The function already keeps the new code in a local until the commit for a similar reason, so I do the same with these two values and copy them into the header only after Confirmar.

I also considered doing this in SQL, with a coalesce in each statement. That would mean repeating the month names and the working-day rule in the database text, in two places. Using the existing functions keeps one definition of each rule, and the statements themselves do not change; only the bound values do. Their order in both arrays stays the same, so the numbered parameters still match their columns.

The due date comes from VencimentoFolha as a QDate, while the header holds a QDateTime. Building a local midnight would bring in the workstation's time zone, and in some zones midnight does not exist on the day the clocks change. Variant keeps its dates naive, so I convert through Variant and AsDateTime, which gives the same kind of value the data layer uses elsewhere.

Take month 13 of 2024 with an empty description and no due date. The present lines store an empty text and NULL. With the new behaviour the description becomes "13º Novembro de 2024". The calendar month is November, so counting starts on 2 December, a Monday, and the fourth working day is 5 December 2024, provided that none of those days is registered as a holiday.

Now take February 2026 with a description of two spaces and a due date of 10/03/2026. Today the two spaces are stored. Afterwards the description is "Fevereiro de 2026", and the due date remains 10/03/2026, because each field is judged on its own. If the description were "Folha extra", it would be stored as it is, even after a change of month: once a text is filled in, I have no safe way to tell an old proposal from a deliberate choice.

I compute both values before the transaction scope is created. The due date may need several holiday lookups, and there is no reason to run them while the payroll's row is locked. When the caller supplies a due date, none of these lookups happens, so the ordinary save costs no extra query. A failure in a lookup propagates before this function has written anything.

Tests should pin down a new payroll and a changed one, each saved without the two values, and compare the stored row with DescricaoFolha and VencimentoFolha. They should also cover the 30/12/1899 placeholder, a description of spaces, and supplied values that come back unchanged. The most valuable case is the refused save: after a repeated month the header must still have its blank description, and a second attempt with a free month must store that month's own name.

@@ -3,7 +3,8 @@
  * saving, deleting, listing employees and totalling. Months 13 and 14 are extra payrolls that
  * borrow the calendar of November and December, so every date goes through the same conversion.
  * Saving runs in one transaction that writes the header, removes the old items and lets a callback
- * insert the new ones. Both changing and deleting a payroll first lock its row and refuse one
+ * insert the new ones. A header without a description or a due date is saved with the ones its
+ * month and year give. Both changing and deleting a payroll first lock its row and refuse one
  * already generated. The employee list uses one query for new and saved payrolls alike, saved
  * values taking precedence over the employee's defaults.
  */
@@ -145,14 +146,49 @@
     return codigo > 0 ? Variant(codigo) : Variant::Null();
 }
 
+// Whether the header's month and year name a real calendar month. Without one there is nothing to
+// derive a default from, and VencimentoFolha might never find a working day.
+bool TemMesValido(const TCabecalhoFolha &cabecalho)
+{
+    return PrimeiroDiaMesFolha(cabecalho.Mes, cabecalho.Ano).isValid();
+}
+
+// The header's description, or the default one of its month when it is blank. Spaces alone count
+// as blank; any other text is kept exactly as typed.
+QString DescricaoAGravar(const TCabecalhoFolha &cabecalho)
+{
+    if (!cabecalho.Descricao.trimmed().isEmpty() || !TemMesValido(cabecalho))
+        return cabecalho.Descricao;
+    return DescricaoFolha(cabecalho.Mes, cabecalho.Ano);
+}
+
+// The header's due date, or the default one of its month when there is none.
+QDateTime VencimentoAGravar(const TCabecalhoFolha &cabecalho)
+{
+    // A field holding NULL reads as 30/12/1899, and the system's null date is 01/01/1500, so a
+    // date up to the former means that none was given.
+    const bool informado = cabecalho.Vencimento.isValid() &&
+                           cabecalho.Vencimento.date() > QDate(1899, 12, 30);
+    if (informado || !TemMesValido(cabecalho))
+        return cabecalho.Vencimento;
+    // Converted by Variant, whose date-times are naive: the workstation's time zone plays no part.
+    return Variant(VencimentoFolha(cabecalho.Mes, cabecalho.Ano)).AsDateTime();
+}
+
 } // namespace
 
 // Inserts the header when its code is not above zero, otherwise updates it, then replaces all the
-// items through the callback. Returns the code and also stores it in the header.
+// items through the callback. A blank description and a missing due date are saved as the defaults
+// of the payroll's month. Returns the code and also stores it in the header, together with the
+// description and due date that were saved.
 int GravarCabecalhoFolha(TCabecalhoFolha &cabecalho,
                          const std::function<void(int codigo)> &gravarItens)
 {
     const Variant usuario = CodigoOuNulo(Sessao.CodigoUsuario);
+    // Worked out before the transaction, so the holiday lookups do not prolong the row lock. Kept
+    // apart from the header: after a refused month, a second attempt must derive them again.
+    const QString descricao = DescricaoAGravar(cabecalho);
+    const QDateTime vencimento = VencimentoAGravar(cabecalho);
     TEscopoTransacao transacao(&cabecalho);
     // Kept in a local until the commit: if anything fails, a new header still has no code and a
     // second attempt inserts it again instead of updating a row that was never committed.
@@ -168,9 +204,9 @@
                                "folhadtvenc, folhatipo, folhacadusuparcod, "
                                "folhacadhorario) values (:0, :1, :2, :3, 'A', :4, :5, :6, "
                                ":7, :8, :9)"),
-                VarArrayOf({Variant(codigo), Variant(cabecalho.Descricao), Variant(cabecalho.Mes),
+                VarArrayOf({Variant(codigo), Variant(descricao), Variant(cabecalho.Mes),
                             Variant(cabecalho.Ano), CodigoOuNulo(cabecalho.Conta),
-                            CodigoOuNulo(cabecalho.Cobranca), Variant(cabecalho.Vencimento),
+                            CodigoOuNulo(cabecalho.Cobranca), Variant(vencimento),
                             Variant(cabecalho.Tipo), usuario, Variant(DataHoraServidor())}));
         } else {
             TravaFolhaAberta(codigo, cabecalho.Tipo,
@@ -181,10 +217,10 @@
                                       ":2, folhacontacod = :3, folhatccod = :4, folhadtvenc = :5, "
                                       "folhaaltusuparcod = :6, folhaalthorario = :7 where "
                                       "folhacod = :8"),
-                       VarArrayOf({Variant(cabecalho.Descricao), Variant(cabecalho.Mes),
+                       VarArrayOf({Variant(descricao), Variant(cabecalho.Mes),
                                    Variant(cabecalho.Ano), CodigoOuNulo(cabecalho.Conta),
-                                   CodigoOuNulo(cabecalho.Cobranca), Variant(cabecalho.Vencimento),
-                                   usuario, Variant(DataHoraServidor()), Variant(codigo)}));
+                                   CodigoOuNulo(cabecalho.Cobranca), Variant(vencimento), usuario,
+                                   Variant(DataHoraServidor()), Variant(codigo)}));
         }
     } catch (const EDatabaseError &e) {
         // 23505 is the SQLSTATE of a unique violation, turned here into a message the user
@@ -201,7 +237,10 @@
     // without confirming.
     gravarItens(codigo);
     transacao.Confirmar();
+    // Only now does the header take what was saved; a failure above leaves it as the caller gave it.
     cabecalho.Codigo = codigo;
+    cabecalho.Descricao = descricao;
+    cabecalho.Vencimento = vencimento;
     return codigo;
 }
 
